When a check in the value record tests fails, its text often doesn't say what went wrong. A wrong field of the up/down counter reads the same whether it was found straight after the load or after init. A record that loads as an unexpected class is used through a null pointer instead of being reported. The messages for unread bytes, saved bytes and cut-short records are bare values or a record name. Failures there should say in plain words which step and which expectation broke. What the tests accept must stay the same.

ExpectFields is the weakest spot for readability. Its expectations sit inside the helper, so a failure carries the file and line of the helper and the expressions counter.GetCount() and expected.count. Nothing in that text says which call ran it. The test for the old up/down record calls it twice on the same counter, once straight after the load and once after OnInit, so a reader of the log has to work out which of the two calls failed.

A concrete case shows this. Both calls in that test expect a count of 7. Suppose the counter holds 0 at one of them. Today the failure names counter.GetCount() with the values 0 and 7, and it would be the same text for either call, although a count lost in the load and a count reset by init are different faults. With a step passed in and put in a SCOPED_TRACE, the same failure also carries "up/down counter after the load, before init" or "up/down counter after init with linked inputs".

I considered putting a SCOPED_TRACE at each call site and leaving the helper alone. In the old-record test both calls share one scope, so the first trace would still be active during the second check unless I added blocks only to end it. A trace inside ExpectFields ends with the helper. I make the step a required parameter, because a default value would let a later call slip back to the anonymous text. The helper lives in an unnamed namespace, so no other file depends on its signature.

The second problem is the casts in the checks of the load test. The edge check tries CInstBoolToTrue and otherwise dereferences the result of a dynamic_cast to CInstBoolToFalse at once. The count check does the same with CInstCounter, and the version 102 entry with CInstCounterUpDown. If the component is of another class, the cast gives null and the getter reads a member through it. That is undefined behaviour and probably ends the whole test program, so the log would show a crash where it should show a sentence.

For the record counter_v75 the check is count(12345). If primitive id 326 produced some other component, the present line would call GetCount on a null pointer. With the new lines ASSERT_NE stops the check and prints "the component is not a counter". If the class is right but the count is 0, the present text shows the values 0 and 12345 with the cast expression. The new text shows the same values and adds "count after the load".

I use ASSERT_NE rather than EXPECT_NE for these pointers, because the next statement needs a valid pointer. The lambdas return nothing, so a fatal assertion is allowed in them, and it returns only from the lambda. The loop then goes on to compare the saved bytes and to try the remaining records. The rising-edge branch gets an early return so that the falling-edge cast can have its own assertion without deeper nesting.

In the loop itself SCOPED_TRACE already gives the record name, so I leave it and only describe the outcomes. A null component says which primitive id gave none, a nonzero bytesLeft is named as bytes left unread, and a mismatch after SaveData names the .saved file it was compared with. That last one helps because two byte vectors alone do not tell the reader which file to open.

The old-record test also hands the result of RoundTrip straight to Feed. RoundTrip ends in a dynamic_cast as well, so it can be null when the saved bytes load as something else. I check the pointer there too, with a message that the saved record did not load as an up/down counter. The comparison with counter_updown_v101.saved says that it is about the bytes saved after init.

The cut-short test names the record in each message, but " loaded" does not say why loading is wrong. It becomes " loaded without its last byte". The cause check prints two numbers, so I add what() of the caught exception, which CException declares as a const member and which probably gives a readable description of the cause. The comparison of the component count says that the failed load changed the number of components in the root. I don't write "left one behind", because EXPECT_EQ would also fail if the number went down.

The compared values all stay as they are: the fields 3, true, 9, 1, 1, 4, false for version 102, the two sets for the old record, and the endOfFile cause. The added class checks hold whenever the present dereferences are valid, so a correct program passes as before. No separate test is needed for the wording. Breaking one expected value locally and reading the output is enough to judge it.

@@ -37,7 +37,10 @@
     bool readsInputsAtInit;
 };
 
-void ExpectFields(const CInstCounterUpDown& counter, const UpDownFields& expected) {
+// The step says in the failure text when the fields were checked: a test may check the same
+// counter more than once, and every failure below is reported at a line of this function.
+void ExpectFields(const CInstCounterUpDown& counter, const UpDownFields& expected, const std::string& step) {
+    SCOPED_TRACE("up/down counter " + step);
     // Expectations and not assertions, so that one run reports every field that differs.
     EXPECT_EQ(counter.GetCount(), expected.count);
     EXPECT_EQ(counter.IsGoingUp(), expected.goingUp);
@@ -65,14 +68,21 @@
     // out which one was loaded.
     auto edgeState = [](bool expected) {
         return [expected](CInst* component) {
-            if (auto* rising = dynamic_cast<CInstBoolToTrue*>(component))
-                EXPECT_EQ(rising->GetState(), expected);
-            else
-                EXPECT_EQ(dynamic_cast<CInstBoolToFalse*>(component)->GetState(), expected);
+            if (auto* rising = dynamic_cast<CInstBoolToTrue*>(component)) {
+                EXPECT_EQ(rising->GetState(), expected) << "state of the rising edge after the load";
+                return;
+            }
+            auto* falling = dynamic_cast<CInstBoolToFalse*>(component);
+            ASSERT_NE(falling, nullptr) << "the component is not an edge detector";
+            EXPECT_EQ(falling->GetState(), expected) << "state of the falling edge after the load";
         };
     };
     auto count = [](int32_t expected) {
-        return [expected](CInst* component) { EXPECT_EQ(dynamic_cast<CInstCounter*>(component)->GetCount(), expected); };
+        return [expected](CInst* component) {
+            auto* counter = dynamic_cast<CInstCounter*>(component);
+            ASSERT_NE(counter, nullptr) << "the component is not a counter";
+            EXPECT_EQ(counter->GetCount(), expected) << "count after the load";
+        };
     };
     // The edge and simple counter records come in pairs around the version that first stores the
     // field. The counter at 74 has no count and starts at 0, while at 75 it reads 12345; the edge
@@ -86,7 +96,9 @@
         {"counter_v75", 326, 75, count(12345)},
         {"counter_updown_v102", 257, 102,
          [](CInst* component) {
-             ExpectFields(*dynamic_cast<CInstCounterUpDown*>(component), {3, true, 9, 1, 1, 4, false});
+             auto* counter = dynamic_cast<CInstCounterUpDown*>(component);
+             ASSERT_NE(counter, nullptr) << "the component is not an up/down counter";
+             ExpectFields(*counter, {3, true, 9, 1, 1, 4, false}, "after the load");
          }},
     };
     for (const Case& c : cases) {
@@ -94,12 +106,13 @@
         // Starts at 1 so that the check for 0 fails if the load never writes it.
         uint64_t bytesLeft = 1;
         CInst* component = bench.LoadData(c.id, ReadFixture(c.name + ".rec"), c.version, &bytesLeft);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(bytesLeft, 0u);
+        ASSERT_NE(component, nullptr) << "no component for primitive id " << c.id;
+        EXPECT_EQ(bytesLeft, 0u) << "bytes of the record left unread";
         c.check(component);
         // No version is given for saving, so a record loaded from an old layout is compared with
         // the bytes of the newest one.
-        EXPECT_EQ(bench.SaveData(component), ReadFixture(c.name + ".saved"));
+        EXPECT_EQ(bench.SaveData(component), ReadFixture(c.name + ".saved"))
+            << "the saved bytes differ from " << c.name << ".saved";
     }
 }
 
@@ -110,7 +123,7 @@
     ASSERT_NE(counter, nullptr);
     // Straight after the load only count and direction are known. The four settings are still 0,
     // and the flag says that init has to fetch them.
-    ExpectFields(*counter, {7, false, 0, 0, 0, 0, true});
+    ExpectFields(*counter, {7, false, 0, 0, 0, 0, true}, "after the load, before init");
     // Max, min, mode and reset value for inputs 2 to 5. The reset value 15 lies above the max of
     // 10 and comes out as 10 below.
     const int32_t inputs[] = {10, -3, 2, 15};
@@ -119,11 +132,13 @@
     // The sources must be linked before this call, because it is here that the settings are read.
     // The count of 7 and the downward direction survive it.
     counter->OnInit();
-    ExpectFields(*counter, {7, false, 10, -3, 2, 10, true});
-    EXPECT_EQ(bench.SaveData(counter), ReadFixture("counter_updown_v101.saved"));
+    ExpectFields(*counter, {7, false, 10, -3, 2, 10, true}, "after init with linked inputs");
+    EXPECT_EQ(bench.SaveData(counter), ReadFixture("counter_updown_v101.saved"))
+        << "the bytes saved after init differ from counter_updown_v101.saved";
 
     // A current record does not read them.
     auto* current = bench.RoundTrip(counter, 156);
+    ASSERT_NE(current, nullptr) << "the saved record did not load as an up/down counter";
     // A different max on the input, which would show up as 99 if the saved record still asked for
     // its inputs.
     bench.Feed(current, 2, ConnectorType::Int)->intValue = 99;
@@ -166,11 +181,13 @@
             bench.LoadData(c.id, bytes, c.version);
             // Reached only when the load did not throw. An exception of another type is not caught
             // here and fails the test as well.
-            ADD_FAILURE() << c.name << " loaded";
+            ADD_FAILURE() << c.name << " loaded without its last byte";
         } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << c.name;
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile)
+                << c.name << " failed with another cause: " << error.what();
         }
-        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before) << c.name;
+        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before)
+            << "the failed load of " << c.name << " changed the number of components in the root";
     }
 }
 
